The key tests compare names and codes only for single sampled keys, so a wrong entry between the samples goes unnoticed. Check the contiguous ranges too: the English Viewer should name codes 0 to 226 as the editor does, codes just outside that range should have no name in either table or language, and A to Z and F1 to F12 should translate correctly both ways.

The name check works row by row. For each `c.code` it switches to English and compares both the editor's name and the Viewer's name with `c.english`. That is exact for the codes that have a row, but it says nothing about a code without one. `KeyCodeToName` is documented with rules that cover whole ranges: in English the Viewer names the keys as the editor does, and negative codes and codes above 226 give the empty text. In the other direction, `QtKeyFromVirtualKey` is checked for just two codes, 192 and 34, although ordinary letters and function keys are stored as well.

The Viewer's Danish table keeps some names of its own, so a single Danish name could slip through in English. If code 39 has no row, for instance, a Danish Viewer name for it in English fails no check today. Adding more rows would help only for the codes somebody thinks of, and each row needs three names typed by hand. The rule itself needs no names: in English, `KeyCodeToName` must return the same text for `KeyNameTable::Viewer` and `KeyNameTable::Editor`. I can therefore loop from 0 to 226 and compare the two results. This does not prove that the shared name is right, so the rows with literal names stay as they are.

The codes outside the range get a loop of their own, because the empty text is expected in Danish as well as in English and from both tables. I go 256 codes past each end, which gives -256 to -1 and 227 to 482. This includes 227, the first code above the limit, and -1, the first below zero, where an off-by-one bound would show. Both new name tests change the interface language, so they belong in the `KeyNames` fixture, which probably restores Danish after each test; that is worth confirming.

For the key codes I take two runs in which both the Qt keys and the virtual-key codes are consecutive: 26 letters from `Qt::Key_A` at 65, and 12 function keys from `Qt::Key_F1` at 112. The present checks never pass 71 to `QtKeyFromVirtualKey`, so a wrong result for G would go unnoticed. The new loop expects `Qt::Key_A + 6` from 71, and 71 from that key when it is pressed. Likewise 113 must give `Qt::Key_F2`, and F2 must give 113. The header documents 65 as "A" and 112 as F1, and the rest follows from the Windows numbering.

I leave digits and Enter out of the two-way check. The 5 above the letters is stored as 53 and the number pad's 5 as 101, so one Qt key stands for two codes, and the way back is not a plain inverse. Enter has a similar ambiguity, because Qt has both `Key_Return` and `Key_Enter`. Each new expectation prints the code or Qt key it was checking, since a failure inside a loop would otherwise not say which key is wrong.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST_F(KeyNames, EnglishViewerNamesEachCodeAsTheEditorDoes)
+{
+    setUILanguage(Language::English);
+    for (int code = 0; code <= 226; ++code)
+        EXPECT_EQ(KeyCodeToName(code, KeyNameTable::Viewer), KeyCodeToName(code, KeyNameTable::Editor)) << code;
+}
+
+TEST_F(KeyNames, CodesOutsideTheRangeHaveNoName)
+{
+    for (Language language : {Language::Danish, Language::English}) {
+        setUILanguage(language);
+        for (KeyNameTable table : {KeyNameTable::Editor, KeyNameTable::Viewer}) {
+            for (int past = 1; past <= 256; ++past) {
+                EXPECT_TRUE(KeyCodeToName(-past, table).isEmpty()) << -past;
+                EXPECT_TRUE(KeyCodeToName(226 + past, table).isEmpty()) << (226 + past);
+            }
+        }
+    }
+}
+
 TEST(VirtualKeys, PressedKeysGiveTheirStoredCodes)
 {
     const struct
@@ -94,3 +114,20 @@
     EXPECT_EQ(QtKeyFromVirtualKey(192), int(Qt::Key_AE));
     EXPECT_EQ(QtKeyFromVirtualKey(34), int(Qt::Key_PageDown));
 }
+
+TEST(VirtualKeys, LettersAndFunctionKeysTranslateBothWays)
+{
+    // Runs where the Qt keys and the stored codes both count up by one.
+    const struct
+    {
+        int firstQtKey;
+        int firstCode;
+        int count;
+    } runs[] = {{Qt::Key_A, 65, 26}, {Qt::Key_F1, 112, 12}};
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(VirtualKeyFromQtKey(run.firstQtKey + i, false), run.firstCode + i) << (run.firstQtKey + i);
+            EXPECT_EQ(QtKeyFromVirtualKey(run.firstCode + i), run.firstQtKey + i) << (run.firstCode + i);
+        }
+    }
+}
